When `platform_check` prints BROKEN, a person porting the library learns only that the promise failed. Many promises rest on several conditions or on a measured value, and an exception disappears without its message. Below such a BROKEN line, a second line should say what was found: the condition that failed, the value that came back, or what was thrown. The report must stay readable even if the platform's allocator is the broken part. A lock that refuses its holder a second entry should no longer stay held afterwards. Verdicts, kept lines and the exit code stay as they are.

The program is meant as a start for people who port the library, so its most important output is the BROKEN line. Today `promise` receives a single `bool` from the check and prints `BROKEN` plus the text of the promise. Whatever the check knew at the moment it failed is gone by then.

The loss matters because many checks join several conditions. The identity check combines four comparisons, the exchange check combines four, and the one about the last handle combines an open, a size, a byte count and a `strcmp`. A port that fails one of these has to be debugged, or the check rewritten, merely to learn which condition was false. Exceptions are worse off: `catch (...)` discards them, so a thrown `std::bad_alloc` and a wrong return value look identical in the output.

I want each condition to carry its own description. A helper `holds` takes the condition and a printf-style format with values, returns the condition unchanged, and records the formatted text only when the condition is false. Because it returns the `bool`, it fits into the existing `&&` chains, and short-circuit evaluation means that the first false condition in a chain is the one recorded.

The obvious alternative is to let a check return a `std::string` with the error. I decide against it because the global `operator new` reaches `iMemoryServices::allocate`, and that allocator is one of the things being tested. A platform that hands out the same block twice could then corrupt the very message that reports it. A fixed `char` array filled by `std::vsnprintf` does not go through `operator new`. Its 120 characters are enough for the texts I write, and a longer `what()` is merely cut off.

The other alternative is to split every compound promise into several promises. That would change the list of lines for a healthy platform and repeat set-up such as opening the file. The promises as worded match what the contract says, so I keep them and put the detail beneath. The second line is indented by eight spaces, the width of the verdict column, so that it stands under the promise text.

`promise` clears the recorded text before it calls the check, so nothing carries over from an earlier promise, and prints it only if the verdict is broken and there is text. For exceptions I add a handler for `std::exception` that records `what()`, and keep `catch (...)` for everything else with a fixed sentence. Both leave `kept` false, so the verdict is the same as now. A check with one plain condition, such as the one that asks whether there are locks, gains nothing from a second line and can stay as it is.

The memory checks need some care. For the block sizes I separate null from two equal pointers and name the size in bytes. For the impossible request of `SIZE_MAX / 4` bytes, the present code frees whatever comes back and returns false, which hides whether the platform returned a block or null. Those are different mistakes, so I record which one it was before `free` is called. For `reclaim` I keep the result in a variable, since the call must run only once and its value belongs in the message.

In the counting checks I must not change the verdict by accident. The lost-step check looks only at the final 200,001, so I read the count between the two runs for the message alone and do not make it a new condition. If the first run ends at 1 and the second loses 37 steps, the text is "from 1 to 199964 instead of from 1 to 200001", which shows that `increment` alone already loses steps. For `decrement` both results are taken first and then compared. The second call now happens even when the first result is wrong, which does no harm to a local counter.

For the exchange I look at `target` before the returned pointer. A platform that swaps the last two parameters and one that returns the new value instead of the old one are both plausible mistakes, and the messages should tell them apart.

The lock check has a related flaw. If `tryEnter` refuses the holder, the check returns at once with the first entry still held. The following check lets two threads enter the same lock, so the second thread would wait for an entry that is never given up, and the program probably hangs. Output still sitting in a buffer would then never reach the reader, including the finding itself. Calling `leave` before that early return gives the entry back, and the verdict stays broken.

Texts deserve more than "wrong", because encoding mistakes are recognised by position and length. I add `isText`, which counts the leading characters that agree and reports that number with both lengths. Suppose a port decodes UTF-8 into surrogate pairs. The expected wide text has seven characters, the last of them outside the basic plane. Today the output is only `BROKEN  texts: UTF-8 both ways`. With the new check the next line reads "from UTF-8 to wide: the first 6 characters agree, with 8 instead of 7 in all", which points straight at the last character.

The files show the same gain. Suppose (1, 3, 0, 0) opens without dropping the old content. After "first" and then "new" the file holds five bytes, so the size comparison fails, and today the line says only that writing does not take every byte, which is misleading. The new line says `size 5 instead of 3 after writing "new"`. I also move the null test of the handle out of the byte loop. Both contents are non-empty, so the result is the same, but a failed open gets its own message. When reading back, I check the open, the size, the byte count and the content in that order, so `read` is still called only after the size is right.

Two smaller checks report their value directly. A clock that counts seconds gives about 0.02 for the sleep, and the line will say "0.020 ms measured for a sleep of 20 ms". For the logs folder, the last character and the expected separator appear as code points, because a `wchar_t` may not print sensibly. `logs.back()` must not be evaluated on an empty string, so the call stays on the right of `logs.empty() ||`.

What needs verifying is mostly that nothing else moves. On a platform that keeps its promises the output should be identical to today's, with no second lines and exit code 0. Against a deliberately faulty platform, each faulty service should produce the same BROKEN line as before, followed by one line that names the actual fault. The `format` attribute on `holds` lets the compiler compare the arguments with the format strings, which matters because most of these strings are used only on failure.

@@ -1,12 +1,15 @@
 // Asks the platform that it is linked with for what platforms promise, one line a promise: a start
-// for those who port the library.
+// for those who port the library. Below a broken promise a second line says what was found, where
+// there is more to say than that it is broken.
 //
 // Usage: platform_check WORKFOLDER
 
 #include <chrono>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <functional>
 #include <new>
 #include <thread>
@@ -19,14 +22,44 @@
 // Set to false by any promise that is broken; main returns 1 then.
 bool allKept = true;
 
-// An exception thrown by the check counts as broken, and the line still prints.
+// What the promise being asked found wrong, or empty. A fixed buffer, because the allocator behind
+// operator new is itself being checked and must not garble the report.
+char finding[120] = "";
+
+// Returns isTrue. Where it is false, notes what was found, in the manner of printf.
+[[gnu::format(printf, 2, 3)]] bool holds(bool isTrue, const char* format, ...) {
+    if (isTrue) return true;
+    std::va_list values;
+    va_start(values, format);
+    std::vsnprintf(finding, sizeof finding, format, values);
+    va_end(values);
+    return false;
+}
+
+// Whether text is the expected one. Where it is not, notes how far the two agree.
+template <class Text>
+bool isText(const char* way, const Text& text, const Text& expected) {
+    std::size_t same = 0;
+    while (same < text.size() && same < expected.size() && text[same] == expected[same]) ++same;
+    return holds(text == expected,
+                 "%s: the first %zu characters agree, with %zu instead of %zu in all", way, same,
+                 text.size(), expected.size());
+}
+
+// An exception thrown by the check counts as broken, and the line still prints. What the check
+// noted, or what it threw, follows on a line of its own.
 void promise(const char* text, const std::function<bool()>& isKept) {
+    finding[0] = '\0';
     bool kept = false;
     try {
         kept = isKept();
+    } catch (const std::exception& thrown) {
+        holds(false, "threw %s", thrown.what());
     } catch (...) {  // Broken: what may be thrown is caught where it is asked for.
+        holds(false, "threw something other than a std::exception");
     }
     std::printf("%-6s  %s\n", kept ? "kept" : "BROKEN", text);
+    if (!kept && finding[0]) std::printf("        %s\n", finding);
     allKept = allKept && kept;
 }
 
@@ -50,7 +83,9 @@
         // memset writes every byte before the block is freed.
         for (const std::size_t bytes : {0u, 1u, 100u, 1u << 16, 1u << 24}) {
             void* const blocks[] = {memory.allocate(bytes), memory.allocate(bytes)};
-            if (!blocks[0] || !blocks[1] || blocks[0] == blocks[1]) return false;
+            if (!holds(blocks[0] && blocks[1], "null for %zu bytes", bytes)) return false;
+            if (!holds(blocks[0] != blocks[1], "the same block twice for %zu bytes", bytes))
+                return false;
             for (void* const block : blocks) std::memset(block, 1, bytes), memory.free(block);
         }
         // Freeing nullptr has to be accepted as well.
@@ -58,9 +93,13 @@
     });
     promise("memory: std::bad_alloc for more than there is", [&] {
         try {
-            // A block that comes back counts as broken, and any other exception is caught by
-            // promise and counts as broken too.
-            return memory.free(memory.allocate(SIZE_MAX / 4)), false;
+            // Whatever comes back counts as broken, and any other exception is caught by promise
+            // and counts as broken too.
+            const std::size_t tooMuch = SIZE_MAX / 4;
+            void* const block = memory.allocate(tooMuch);
+            holds(false, "%s instead of std::bad_alloc for %zu bytes", block ? "a block" : "null",
+                  tooMuch);
+            return memory.free(block), false;
         } catch (const std::bad_alloc&) {
             return true;
         }
@@ -71,7 +110,9 @@
         cache.next = &late;
         // Asking for one byte reaches the cache, which registers late in that pass; kept only if
         // nothing came back and asked stayed at most 1, so late was not asked in the same pass.
-        return memory.reclaim(1) == 0 && Cache::asked <= 1;
+        const std::size_t given = memory.reclaim(1);
+        return holds(given == 0, "%zu bytes given back, though no cache gives any", given) &&
+               holds(Cache::asked <= 1, "caches were asked %u times in one pass", Cache::asked);
     });
 }
 
@@ -91,21 +132,30 @@
     promise("counts: no step is lost between threads", [&] {
         std::int32_t count = 1;
         onTwoThreads([&] { atomics.increment(&count), atomics.decrement(&count); });
+        const std::int32_t between = count;  // Only for the finding.
         onTwoThreads([&] { atomics.increment(&count); });
         // The first pair of runs leaves the count at 1, the second adds 200,000: 200,001.
-        return count == 200'001;
+        return holds(count == 200'001, "from %d to %d instead of from 1 to 200001", between, count);
     });
     promise("counts: decrement returns what is left", [&] {
         std::int32_t count = 2;
-        return atomics.decrement(&count) == 1 && atomics.decrement(&count) == 0;
+        const std::int32_t first = atomics.decrement(&count);
+        const std::int32_t second = atomics.decrement(&count);
+        return holds(first == 1 && second == 0, "returned %d and %d instead of 1 and 0", first,
+                     second);
     });
     // The checks expect destination, new value, comparand in that order and the old value as the
     // result: with &other as comparand nothing changes, while with &one the target becomes &other.
     promise("counts: an exchange takes place where the comparand is found", [&] {
         char one, other;
         void* target = &one;
-        return atomics.compareExchangePointer(&target, &other, &other) == &one && target == &one &&
-               atomics.compareExchangePointer(&target, &other, &one) == &one && target == &other;
+        void* const refused = atomics.compareExchangePointer(&target, &other, &other);
+        if (!holds(target == &one, "the target changed without the comparand in it") ||
+            !holds(refused == &one, "without an exchange, the result is not the old value"))
+            return false;
+        void* const taken = atomics.compareExchangePointer(&target, &other, &one);
+        return holds(target == &other, "the target did not change with the comparand in it") &&
+               holds(taken == &one, "after an exchange, the result is not the old value");
     });
 }
 
@@ -115,7 +165,10 @@
     std::thread([&] { another = threads.currentThreadId(); }).join();
     promise("threads: each has an identity of its own", [&] {
         // 0 must never be an identity, and the first thread must keep its own.
-        return self != 0 && another != 0 && self != another && self == threads.currentThreadId();
+        const unsigned again = threads.currentThreadId();
+        return holds(self != 0 && another != 0, "a thread has the identity 0") &&
+               holds(self != another, "two threads both have the identity %u", self) &&
+               holds(self == again, "one thread is first %u and then %u", self, again);
     });
     const Vorn::Ptr<iCriticalSection> lock = threads.createCriticalSection(0);
     promise("locks: there are locks", [&] { return lock.get() != nullptr; });
@@ -134,37 +187,46 @@
     // and after the second it must get in.
     promise("locks: the holder gets in again, others only when every entry is given up", [&] {
         lock->enter();
-        if (!lock->tryEnter()) return false;
+        // The first entry is given up even then, so that the next check does not wait for it.
+        if (!holds(lock->tryEnter(), "the holder is refused a second entry"))
+            return lock->leave(), false;
         lock->leave();
         const bool early = othersGetIn();
         lock->leave();
-        return !early && othersGetIn();
+        return holds(!early, "another thread got in while one entry was left") &&
+               holds(othersGetIn(), "no other thread gets in after the last entry is given up");
     });
     promise("locks: one thread at a time", [&] {
         unsigned entries = 0;
         // The count is a plain unsigned, so only the lock keeps increments from being lost.
         onTwoThreads([&] { lock->enter(), ++entries, lock->leave(); });
-        return entries == 200'000;
+        return holds(entries == 200'000, "%u entries counted instead of 200000", entries);
     });
 }
 
 void checkTexts(iTextServices& texts) {
     const WString wide = L"Gr\u00F6\u00DFe \U0001F3AC";
     const char* const utf8 = "Gr\xC3\xB6\xC3\x9F\x65 \xF0\x9F\x8E\xAC";
-    promise("texts: UTF-8 both ways",
-            [&] { return texts.utf8FromWide(wide) == utf8 && texts.wideFromUtf8(utf8) == wide; });
+    promise("texts: UTF-8 both ways", [&] {
+        return isText("from wide to UTF-8", texts.utf8FromWide(wide), UTF8String(utf8)) &&
+               isText("from UTF-8 to wide", texts.wideFromUtf8(utf8), wide);
+    });
     // A lone 0xFF byte and an unpaired high surrogate must yield something, not an empty text.
     promise("texts: what is ill-formed is replaced", [&] {
-        return !texts.wideFromUtf8("\xFF").empty() && !texts.utf8FromWide(L"\xD800").empty();
-    });
-    promise("texts: one character a byte",
-            [&] { return texts.wideFromAscii("Reel 7") == L"Reel 7"; });
+        return holds(!texts.wideFromUtf8("\xFF").empty(), "an empty text for a lone byte 0xFF") &&
+               holds(!texts.utf8FromWide(L"\xD800").empty(),
+                     "an empty text for an unpaired surrogate");
+    });
+    promise("texts: one character a byte", [&] {
+        return isText("from ASCII to wide", texts.wideFromAscii("Reel 7"), WString(L"Reel 7"));
+    });
     promise("clock: milliseconds", [&] {
         const double start = texts.nowMilliseconds();
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         const double elapsed = texts.nowMilliseconds() - start;
         // A 20 ms sleep must measure between 19 and 2000 ms.
-        return elapsed > 19 && elapsed < 2000;
+        return holds(elapsed > 19 && elapsed < 2000, "%.3f ms measured for a sleep of 20 ms",
+                     elapsed);
     });
 }
 
@@ -177,18 +239,30 @@
         // content.
         for (const char* const content : {"first", "new"}) {
             const Vorn::Ptr<iFile> file = files.openFile(path, 1, 3, 0, 0);
+            if (!holds(file.get() != nullptr, "no file opens to write \"%s\"", content))
+                return false;
             for (const char* c = content; *c; ++c)
-                if (!file || file->write(c, 1) != 1) return false;
-            if (file->size() != std::strlen(content)) return false;
+                if (!holds(file->write(c, 1) == 1, "a byte of \"%s\" is not taken", content))
+                    return false;
+            const unsigned long long size = file->size();
+            const std::size_t expected = std::strlen(content);
+            if (!holds(size == expected, "size %llu instead of %zu after writing \"%s\"", size,
+                       expected, content))
+                return false;
         }
         return true;
     });
     promise("files: the last handle leaves what was written last, and nothing else", [&] {
         const Vorn::Ptr<iFile> file = files.openFile(path, 0, 0, 1, 0);
-        char read[6] = {};
+        if (!holds(file.get() != nullptr, "the file does not open for reading")) return false;
         // Kept only if 3 bytes remain, so the second open dropped the earlier 5; the zeroed buffer
         // lets strcmp end after them.
-        return file && file->size() == 3 && file->read(read, 6) == 3 && !std::strcmp(read, "new");
+        const unsigned long long size = file->size();
+        if (!holds(size == 3, "size %llu instead of 3", size)) return false;
+        char read[6] = {};
+        const unsigned bytes = file->read(read, 6);
+        return holds(bytes == 3, "%u bytes read instead of 3", bytes) &&
+               holds(!std::strcmp(read, "new"), "3 bytes read, but not those written last");
     });
     // The file from above exists, so a path cut at its zero would open.
     promise("files: a path does not end at a zero character",
@@ -208,8 +282,11 @@
     checkFiles(*services.fileServices(), services.textServices()->wideFromUtf8(argv[1]));
     promise("folders: the base of the logs ends with a separator", [&] {
         const WString logs = services.pathServices()->getFolderPath(4);
+        const wchar_t separator = services.fileServices()->pathSeparator();
         // An empty result counts as kept.
-        return logs.empty() || logs.back() == services.fileServices()->pathSeparator();
+        return logs.empty() ||
+               holds(logs.back() == separator, "U+%04X instead of U+%04X at the end",
+                     static_cast<unsigned>(logs.back()), static_cast<unsigned>(separator));
     });
     // Printed, not checked.
     std::printf("%u processors\n", services.systemInfo()->getNumProcessors());
